Several tests for the plate's contour plots and result tables expect an empty document or a missing column, but never show that nearly the same call does write something. The plate without extent also has no utilisation set, so two things are unusual about it at once. One table test says that each node is a row but looks at the row of node 1 alone.

These checks could pass for the wrong reason. Please have each of these tests also show the counterpart that must be written, and check all four rows. No existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in the report writers. A check such as "the document is empty" passes for any cause of emptiness. It only says something about the stated cause if the same call, with that one cause taken away, is known to write. In the places I am about to change, that second half is missing, so a writer that refused far too much would still satisfy them.

The clearest case is `NichtsGeschrieben`. Each of its six cases expects an empty string from `print_blech_fem_tabellen`, and the test contains no call that must succeed. A version of that function that returned at once for any input would pass all six. Take "combination without results": flags `0x2 | 0x80` with `lastfall` 1 gives an empty string today and the case is satisfied. After the change the same flags are first used on the unchanged plate with combination 0, and that document must contain "#SHOWTABLE\n". The empty result for combination 1 then really depends on the combination.

I add the counterproof as one more field of the case record, `flags_gegenprobe`, and always run it on the fresh `Tabellen_Netz()` plate with combination 0. For four cases the flags are the same as in the refused call, because what is wrong there is the combination number or the plate. "no table flag" gets `0x2` in addition, and "stress bit alone" gets `0x80`, which asks for the U_p column that its comment names as missing. A single call in front of the loop would be shorter, but it would prove only one combination of flags and would leave the stress and displacement cases without their own evidence.

The counterproof has to run before `c.aendern(b)`, because "no elements" clears the element list and "u_x about zero" overwrites the displacements. The plate is passed as a non-const reference, so in principle the first call could alter it. I expect that it does not, since the function only prints. If it did alter the plate, the refusal would be tested on a plate that has already been printed, which is still a valid input.

The test of the damaged mesh has the same gap in two places. In the loop, `k3` is set to 4, -1 and 1000000, and the document must be empty while one message is counted. The message helps, but a finding with another cause would also count as one. I therefore plot the intact mesh first, with the same outline and the same code 4, and expect two " 46 " records, one for each of the two triangles. With `k3` at 4 the expectation stays an empty document.

Further down in that test, `k3` is set back to 3 and `print_blech_fem_grafik` is called for combinations 1 and -1, again with empty results expected and here without any message as support. If setting the index back did not make the mesh usable again, both checks would pass because of the damaged mesh. Calling the function for combination 0 with the same flags `0x81` must now give two " 46 " records and one " 72 " record, since these flags select a single plot.

The plate without extent is a smaller matter. Its mesh comes from `Netz`, which leaves the results at their defaults, so `u_p` is 0 at all three nodes. If a plot of zero values were ever skipped, this check would pass without the extent being looked at. Setting `u_p` to 0.5 at node 2 removes that second explanation. The expected empty document is unchanged, because the refusal is stated in terms of `sx` and `sy` and not of the values.

In the table tests, the comment "Every node is a row" is followed by checks of the layout extension and of the row of node 1. A table that dropped nodes 2 to 4 would pass at this point. I count the row starts of the four nodes and expect each exactly once, which also catches a row that is written twice. I match only the line feed and the number column. The complete cell texts are a separate concern, and repeating them here would make this check fail for reasons unrelated to the number of rows.

The missing displacement column is tested by searching for the header text of u_x and expecting not to find it. A typing error in such an escaped string would make the check pass for good. I give the text a name, `kopf_ux`, and search for the same string in the table of displacements alone, where `u_x` reaches 1.2 and the column has to be there. Using one constant for both searches is the point, because two separate literals could drift apart.

The new expectations describe what the writers should already do, so the tests should pass without any change to the report code. The new `lastfall` 0 call in the mesh test probably advances the shared row position of the plots, as other calls of the same function do. I should check that the test of the plot rows still starts from a reset position when the tests run in another order.

@@ -262,6 +262,9 @@
     }
     // A plate without extent (sx and sy below 0.001) is not plotted.
     KARN07_BLECH b = Netz({{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}});
+    // It carries the same utilisation as the plates above, so that only the
+    // missing extent keeps it from being plotted.
+    R(b, 1).u_p = 0.5;
     KONTUR_PARAMETER p;
     p.lastfall = 0;
     QPolygonF punkt;
@@ -338,6 +341,13 @@
 {
     KARN07_BLECH b = Rechteck_Netz(200, 300);
     R(b, 1).u_p = 0.5;
+    // Counterproof: the intact mesh gives both of its triangles, so that the
+    // empty documents below are owed to the node index alone.
+    KONTUR_PARAMETER intakt;
+    intakt.lastfall = 0;
+    const std::string plot =
+        Schreibe([&](FILE* f) { kontur_plot(f, intakt, b, Rechteck(200, 300), 4); });
+    EXPECT_EQ(Anzahl(plot, "\n 46 "), 2u);
     struct Case {
         int k3;
     } cases[] = {{4}, {-1}, {1000000}};
@@ -354,8 +364,13 @@
         Message_Close_Category(kat);
         Set_Message_Mode(0);
     }
-    // A load combination without results is no plot either.
+    // A load combination without results is no plot either, while the same
+    // flags give one plot of the mended mesh for combination 0.
     b.netzelemente[1].k3 = 3;
+    const std::string geheilt = Schreibe(
+        [&](FILE* f) { print_blech_fem_grafik(0, 0, b, Rechteck(200, 300), 0x81, f); });
+    EXPECT_EQ(Anzahl(geheilt, "\n 46 "), 2u);
+    EXPECT_EQ(Anzahl(geheilt, "\n 72 "), 1u);
     EXPECT_EQ(Schreibe([&](FILE* f) { print_blech_fem_grafik(1, -1, b, Rechteck(200, 300), 0x81, f); }),
               "");
     EXPECT_EQ(Schreibe([&](FILE* f) { print_blech_fem_grafik(-1, 1, b, Rechteck(200, 300), 0x81, f); }),
@@ -434,6 +449,8 @@
     const std::string doc =
         Schreibe([&](FILE* f) { print_blech_fem_tabellen(0, 0, b, 0x2 | 0x10 | 0x80, f); });
     // Every node is a row, and the table carries the layout extension.
+    for (const char* zeile : {"\n 1   ", "\n 2   ", "\n 3   ", "\n 4   "})
+        EXPECT_EQ(Anzahl(doc, zeile), 1u) << zeile;
     EXPECT_NE(doc.find("1 1 -1 -1 7 0 0 0 0 0 0 0 2\n"), std::string::npos);
     EXPECT_NE(doc.find(" 1   " "    0.0" "    0.0" " \xCEu" "   0.002" "\xCEr" "   0.200\n"),
               std::string::npos);
@@ -460,14 +477,18 @@
         unsigned flags;
         int lastfall;
         std::function<void(KARN07_BLECH&)> aendern;
+        // Flags with which the unchanged plate does give a table for
+        // combination 0: the counterproof to the refused call.
+        unsigned flags_gegenprobe;
     } cases[] = {
-        {"no table flag", 0x10 | 0x80, 0, [](KARN07_BLECH&) {}},
-        {"negative combination", 0x2 | 0x80, -1, [](KARN07_BLECH&) {}},
-        {"combination without results", 0x2 | 0x80, 1, [](KARN07_BLECH&) {}},
-        {"no elements", 0x2 | 0x80, 0, [](KARN07_BLECH& b) { b.netzelemente.clear(); }},
+        {"no table flag", 0x10 | 0x80, 0, [](KARN07_BLECH&) {}, 0x2 | 0x10 | 0x80},
+        {"negative combination", 0x2 | 0x80, -1, [](KARN07_BLECH&) {}, 0x2 | 0x80},
+        {"combination without results", 0x2 | 0x80, 1, [](KARN07_BLECH&) {}, 0x2 | 0x80},
+        {"no elements", 0x2 | 0x80, 0,
+         [](KARN07_BLECH& b) { b.netzelemente.clear(); }, 0x2 | 0x80},
         // Only the stress bit: no u_x, n_xx or U_p column.
         {"stress bit alone", 0x2 | 0x100 | 0x400, 0,
-         [](KARN07_BLECH& b) { R(b, 1).sigma_1 = 50.0; }},
+         [](KARN07_BLECH& b) { R(b, 1).sigma_1 = 50.0; }, 0x2 | 0x80 | 0x100 | 0x400},
         // u_x within +-0.001 everywhere, u_y not: no u_x column, nothing.
         {"u_x about zero", 0x2 | 0x10, 0,
          [](KARN07_BLECH& b) {
@@ -475,10 +496,14 @@
                  R(b, i).u_x = 0.0009;
                  R(b, i).u_y = 0.5;
              }
-         }},
+         },
+         0x2 | 0x10},
     };
     for (const Case& c : cases) {
         KARN07_BLECH b = Tabellen_Netz();
+        const std::string tabelle = Schreibe(
+            [&](FILE* f) { print_blech_fem_tabellen(0, 0, b, c.flags_gegenprobe, f); });
+        EXPECT_NE(tabelle.find("#SHOWTABLE\n"), std::string::npos) << c.was;
         c.aendern(b);
         EXPECT_EQ(Schreibe([&](FILE* f) { print_blech_fem_tabellen(c.lastfall, 0, b, c.flags, f); }), "")
             << c.was;
@@ -497,12 +522,16 @@
     }
     std::string doc = Schreibe([&](FILE* f) { print_blech_fem_tabellen(0, 0, b, 0x2 | 0x10 | 0x20 | 0x400, f); });
     EXPECT_NE(doc.find(" \xCEHSchnittgr\x94\xE1" "en im Knotenblech\n"), std::string::npos);
-    EXPECT_EQ(doc.find("u\xCE\\x\xCEr  "), std::string::npos);
+    // The header text of the u_x column: absent here, but present in the
+    // table of the displacements below.
+    const std::string kopf_ux = "u\xCE\\x\xCEr  ";
+    EXPECT_EQ(doc.find(kopf_ux), std::string::npos);
 
     // Displacements alone: "Verformung des Knotenblechs".
     b = Tabellen_Netz();
     doc = Schreibe([&](FILE* f) { print_blech_fem_tabellen(0, 0, b, 0x2 | 0x10 | 0x400, f); });
     EXPECT_NE(doc.find(" \xCEHVerformung des Knotenblechs\n"), std::string::npos);
+    EXPECT_NE(doc.find(kopf_ux), std::string::npos);
 
     // Six shown columns (u_x, u_y, n_xx, n_yy, n_xy, U_p) + 3 = 9: compact;
     // a seventh (sigma_1 of 0x40) makes 10 > 9 and the extension.
